The prefetch tests cover text that is replaced while a prefetch is alive, but not a text property that is removed, or a window that is destroyed, during that time. Both happen to real windows. Please cover these two cases: a read of the text should still give what was prefetched while the prefetch lives, and find nothing once it has ended.

The tests around the end of a prefetch deal with text that is still there, only different. After the prefetch is gone, the last check expects `QByteArray("Changed")`, so the read always finds some value. The other way a window changes under a reader is that something disappears: a client deletes a property, or the whole window goes away between the prefetch and the read. I want both pinned down, because there the server's answer is no value at all, not just a newer one.

`X11Connection` keeps a pointer to the innermost live prefetch, whose answers reads take first, and `property()` returns an optional that is filled only when the property exists with the given type. So a wrongly routed read shows up clearly here. With the text "Prefetched" read by the prefetch and then deleted, a read inside the scope should give "Prefetched"; if it went to the server it would give `std::nullopt`. After the scope, the same read should give `std::nullopt`; if an old answer lingered, it would give "Prefetched". Destroying the window instead of deleting the property gives the same pair of results.

The helper window can set its text and be destroyed, but it needs a way to drop the property. Setting an empty text is no substitute: the property would still exist with type UTF8_STRING and a length of zero, so a server read could not be relied on to come back as absent. I therefore give the helper a `removeText()` that sends `xcb_delete_property` and flushes, as the neighbouring helpers flush. The order matters more than the flush: the request goes over the same connection as the prefetch and the later reads, so the server handles it after the prefetch's requests and before any read sent afterwards. No sleep or extra synchronisation is needed.

For the destroyed window, the test has to ask about `destroyedId()`, because the helper's own `id()` no longer names the window by then. Destroying early is safe for the helper, since a second call to `destroy()` does nothing and the destructor can run as usual. I keep the two cases as separate tests, so that a failure says at once whether a lost property or a lost window is the trouble. Adding them to the test that replaces text would make its sequence of scopes harder to follow.

I limit the checks to the text property. Whether map state and geometry are also held from the moment of the prefetch is probably so, but it should be checked against the prefetch itself before a test relies on it after a destroy. I also leave out a property that first appears while a prefetch is alive, because whether a remembered absence should hide it is a separate question. Nothing in the program itself has to change for these tests.

@@ -55,6 +55,12 @@
         // the new one is shorter.
         xcb_change_property(m_x11.connection(), XCB_PROP_MODE_REPLACE, m_window, textProperty(),
                             m_x11.atom("UTF8_STRING"), 8, uint32_t(text.size()), text.constData());
+        xcb_flush(m_x11.connection());
+    }
+    // Leaves the window without the property, where an empty text would leave it there with no bytes.
+    void removeText()
+    {
+        xcb_delete_property(m_x11.connection(), m_window, textProperty());
         xcb_flush(m_x11.connection());
     }
     // A second call does nothing, so a test may destroy the window early and leave the destructor
@@ -159,6 +165,37 @@
     EXPECT_EQ(x11.property(first.id(), first.textProperty(), utf8), QByteArray("Changed"));
 }
 
+// A property removed after the prefetch read it keeps its answer until the prefetch ends; only then
+// does a read find it missing.
+TEST(X11WindowPrefetch, KeepsTheAnswerOfAPropertyRemovedMeanwhile)
+{
+    X11Connection x11(qgetenv("DISPLAY"));
+    ASSERT_TRUE(x11.isConnected());
+    PropertyWindow window(x11);
+    const xcb_atom_t utf8 = x11.atom("UTF8_STRING");
+    {
+        const X11WindowPrefetch prefetch(x11, {window.id()}, {window.textProperty()});
+        window.removeText();
+        EXPECT_EQ(x11.property(window.id(), window.textProperty(), utf8), QByteArray("Prefetched"));
+    }
+    EXPECT_EQ(x11.property(window.id(), window.textProperty(), utf8), std::nullopt);
+}
+
+// The same holds when the whole window goes away between the prefetch and the read.
+TEST(X11WindowPrefetch, KeepsTheAnswerOfAWindowDestroyedMeanwhile)
+{
+    X11Connection x11(qgetenv("DISPLAY"));
+    ASSERT_TRUE(x11.isConnected());
+    PropertyWindow window(x11);
+    const xcb_atom_t utf8 = x11.atom("UTF8_STRING");
+    {
+        const X11WindowPrefetch prefetch(x11, {window.id()}, {window.textProperty()});
+        window.destroy();
+        EXPECT_EQ(x11.property(window.destroyedId(), window.textProperty(), utf8), QByteArray("Prefetched"));
+    }
+    EXPECT_EQ(x11.property(window.destroyedId(), window.textProperty(), utf8), std::nullopt);
+}
+
 TEST(X11WindowPrefetch, AWindowGoneBeforehandHasNothingToRead)
 {
     X11Connection x11(qgetenv("DISPLAY"));
